The short preview of a remembered prompt, its first words on one line, is sometimes wrong. A cleaned text of exactly six short words that ends in a newline is shown with " …", although no word follows. When the byte limit falls right after a whole word, the "…" is glued to that word as if it had been cut. Whitespace outside ASCII, such as a no-break space, an ideographic space or a line separator, does not separate words, and a line separator can even break the single line. The preview should separate words at Unicode whitespace, and its ellipsis should show truthfully what is left out.

The preview is how a person recognises a remembered prompt, since the header says that a prompt is never shown by a value. `first_words` builds it by collecting up to `FIRST_WORDS` words, joining them with single spaces, and marking an omission with "…". The mark is the only sign that the text goes on, so a wrong mark misleads about what was cleaned.

The first fault is in where the loop stops. It skips whitespace at the top of each round and then reads a word, so after the sixth word `i` points just behind that word. The later test `i < text.size()` asks only whether any byte is left, and a single trailing newline satisfies it. With fewer than six words the fault does not appear, because the loop goes round once more, consumes the trailing whitespace and breaks with `i` at the end of the text.

Take "one two three four five six" followed by a newline. The present lines collect six words, leave `i` on the newline and return "one two three four five six …". If whitespace is skipped after each word instead of before it, `i` reaches the end of the text and the result is "one two three four five six". With a seventh word, `i` stands on that word and " …" is still appended, which is right.

The second fault is in the branch that cuts at `FIRST_WORDS_BYTES`. It resizes to `cut` and always appends "…" directly. That is correct inside a word, and it also reads well when the last byte kept is the separating space. But when the byte at `cut` is itself the space, the word before it is complete, and gluing the ellipsis to it claims the opposite. For a word of 60 letters followed by " next", `out` holds 65 bytes, `cut` is 60, and the present result is the full word with "…" attached. I want the word, a space and then "…", the same form that the six-word limit uses. Looking at `out[cut]` before the resize is enough to tell the two cases apart.

The third fault is `is_space`, which knows only the six ASCII whitespace characters. Text pasted from web pages and word processors often carries no-break spaces, and Japanese or Chinese text uses the ideographic space. Today "Hello", a no-break space and "world" count as one word. A line separator, a paragraph separator or the next-line control is copied into the preview unchanged, although the comment above the function promises one line. With these characters recognised, both inputs become ordinary words joined by a plain space.

I considered `std::iswspace`, but its answer depends on the locale and it works on wide characters, while this text is UTF-8 bytes. A small table of the Unicode whitespace characters in their UTF-8 form is deterministic and needs no decoding. A function that returns the byte length of the whitespace character at an index, or zero, suits it better than a yes-or-no test on one `char`, because these characters take two or three bytes. Stepping byte by byte through a word stays safe in valid UTF-8: each table entry begins with a lead byte, so no entry can match from the middle of another character.

Including the no-break spaces is a judgement call. French typography puts one before an exclamation mark or between groups of digits, and such a text will now count an extra word there. The opposite choice leaves whole passages of web text as a single word that is cut at the byte limit, and it would also treat a trailing no-break space as something that follows. For a short preview I think following the Unicode whitespace property throughout is the easier rule to explain.

The wider test costs more per byte, so it matters how far the word scan runs. The present inner loop reads to the end of the word however long that is, and text without spaces, such as Chinese prose or encoded data, can be one enormous word. Only the first 60 bytes can ever be kept, so I let the scan stop once the word has 61 bytes. That is still enough to make `out` longer than the limit, so the cutting branch is entered as before, and the byte at index 60 is there for the character-boundary check. ASCII bytes that are not whitespace also return early, before the table is consulted.

Once `out` is over the limit, further words cannot change what remains after the cut, so the outer loop can stop there too. The test has to be `out.size() <= FIRST_WORDS_BYTES` and not a strict comparison. If `out` is exactly 60 bytes and another word follows, the loop must still add the space and that word, so that the cutting branch sees the space at index 60. If nothing follows, the loop ends because `i` is at the end and no mark is added.

The existing check for an empty word goes away with the new order. Leading whitespace is skipped before the loop and trailing whitespace after each word, so every round starts on a character that is not whitespace and therefore takes at least one byte. A text made only of whitespace never enters the loop and gives an empty preview, as it does now.

Callers do not have to change. The cleaning commands hand their text to `remember`, and the listing command reads the summaries from `prompts()`; what they will notice is only a different preview string in the cases above. A long unbroken ASCII word, say 100 letters, still gives its first 60 letters with "…" attached.

Tests should pin six words with and without a trailing newline, and six words followed by a seventh. They should cover a 60-byte word followed by another word, which needs the space before "…", and a longer word, which must not get one. A two-byte character straddling the byte limit should still be dropped whole. Finally, words separated by a no-break space, an ideographic space and a line separator should come out joined by plain spaces, and six words ending in a no-break space should carry no ellipsis.

@@ -9,27 +9,74 @@
 constexpr std::size_t FIRST_WORDS = 6;
 constexpr std::size_t FIRST_WORDS_BYTES = 60;
 
-bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
+// Unicode whitespace outside ASCII, in UTF-8.
+constexpr std::string_view UNICODE_SPACES[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the whitespace character at `i` takes; 0 when none starts there.
+std::size_t space_length(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  const std::string_view rest = text.substr(i);
+  for (const std::string_view space : UNICODE_SPACES) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Where the whitespace that starts at `i` ends; `i` itself when there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = space_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 // The first few words of a cleaned text, on one line, cut on a character boundary.
 std::string first_words(std::string_view text) {
   std::string out;
   std::size_t words = 0;
-  std::size_t i = 0;
-  while (i < text.size() && words < FIRST_WORDS) {
-    while (i < text.size() && is_space(text[i])) ++i;
+  // Between rounds `i` is at the start of a word or at the end of the text,
+  // so whitespace alone never counts as something left out.
+  std::size_t i = skip_spaces(text, 0);
+  while (i < text.size() && words < FIRST_WORDS && out.size() <= FIRST_WORDS_BYTES) {
     const std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (start == i) break;
+    // One byte past the limit is enough to know that the word gets cut.
+    while (i < text.size() && i - start <= FIRST_WORDS_BYTES && space_length(text, i) == 0) ++i;
     if (!out.empty()) out += ' ';
     out.append(text.substr(start, i - start));
     ++words;
+    i = skip_spaces(text, i);
   }
   if (out.size() > FIRST_WORDS_BYTES) {
     std::size_t cut = FIRST_WORDS_BYTES;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    // A cut right behind a word leaves that word whole: set the mark apart from it.
+    const bool after_word = out[cut] == ' ';
     out.resize(cut);
-    out += "…";
+    out += after_word ? " …" : "…";
   } else if (i < text.size()) {
     out += " …";
   }
